When Fixed is ticked in the requirement dialog, the Multiplier field is switched off but its label still looks active, and nothing on the form says why the field cannot be used. The ID field has the same problem when the caller switches it off for a skill. Each field's label should look switched off whenever its field is, whoever switched it, and recover with it. While off, the Multiplier and ID fields should give the reason as a tool tip, and Fixed should explain itself likewise. Typed text and the existing shortcuts must stay as they are.

The form has four labels, each with a field beside it, and two of those fields can be unavailable. Ticking Fixed reaches setFixed, which calls MultiEdit->setEnabled(!on). The ID field is switched off from outside: for a skill, the caller disables ZorvexEdit itself, because only items and tools have a number in the item database. In both cases just the edit changes, and its label is left alone.

The cause is that the label and the field are tied together only by setBuddy. A buddy tells the label where its mnemonic should send the focus, and it does nothing about the enabled state. So MultiLabel and ZorvexLabel are drawn as active next to a greyed edit. The user sees half a row switched off, and no text explains whether that is a rule of the form or a fault.

The obvious small fix is a second line in setFixed that disables MultiLabel together with MultiEdit. That covers Multiplier and nothing else. The ID field is switched off by code outside this class, which works directly on the public ZorvexEdit pointer, so no method here runs when it happens. Asking the caller to disable ZorvexLabel as well would spread the rule over several places, and the next caller could forget it.

What I want is something that watches the field and not the code that switches it. Qt sends QEvent::EnabledChange to a widget whenever its effective enabled state changes, and an event filter on the field sees that event. A small QObject subclass, FieldLabelLink, can hold the label and the field, install itself as the filter and copy the state across. It needs no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace, with no new declaration in the header.

The timing of the event matters. Qt updates the widget's state before it sends EnabledChange, so m_field->isEnabled() already gives the new value inside the filter. The filter must not swallow the event either, since the edit needs it to repaint itself. Passing it to QObject::eventFilter, which returns false, lets it go on to the field in the normal way.

Ownership is simple if the link is a child of the field. It then lives as long as the widget it watches, and nobody has to delete it or keep a pointer to it. The label could be destroyed slightly earlier when the dialog is torn down, but the link touches the label only on EnabledChange, and destroying a widget does not send that event.

The natural place to create the links is setBuddies, because it already pairs each label with its field and runs once the widgets exist. A helper, linkLabel, sets the buddy and creates the link, so the pairing is written once per row. I use it for all four rows. Name and Parent have no known reason to be off, but if a caller disables one of them, its label should behave like the others. Those two rows simply pass no reason text.

For the explanation I choose the tool tip of the disabled edit, because Qt shows tool tips on disabled widgets and the layout does not have to grow. A hint line below the fields would take space in a small dialog and would be empty most of the time. The tip should be there only while the field is off, since a usable Multiplier field that says it is not needed would be misleading. The link therefore remembers the tool tip the field has at construction and puts it back when the field is enabled again.

The wording should state the rule. For Multiplier it is that a fixed requirement is needed once, whatever the amount made. The same sentence is useful on the Fixed box before anyone ticks it, so I set it there as the box's tool tip and let MultiEdit borrow it through FixedBox->toolTip(). The two can then never disagree, and there is one string to translate. For the ID field the sentence is that only items and tools have a number in the item database, which holds without the dialog knowing what kind of record it is editing.

Take MultiEdit holding "3" and a call to setFixed(true), as the application makes. Under the present code MultiEdit becomes disabled and keeps "3", MultiLabel->isEnabled() stays true, and the edit's tool tip does not change. With the link, the edit is disabled and still holds "3", MultiLabel->isEnabled() is false, and MultiEdit->toolTip() is the sentence about fixed requirements. After setFixed(false) the text is still "3", the label is enabled and the earlier tool tip is back.

The second example is a skill. The caller runs ZorvexEdit->setEnabled(false). Today ZorvexLabel stays enabled beside the dead field. With the link, the filter sees EnabledChange, disables ZorvexLabel and gives the edit its reason, although no code of this dialog made the switch. Since neither path touches the text, what a record holds still comes back unchanged.

The round trip in setFixed needs a check, because a direct call checks the box and the box's signal comes back once with the same value. The second setEnabled call finds the edit already in that state, so Qt sends no further EnabledChange and the link does nothing. Even if it did run twice, follow() only assigns values derived from the current state, so repeating it is harmless.

Two edge cases deserve a thought. If the whole dialog is disabled, the fields become effectively disabled, so their labels are explicitly disabled too; on re-enabling, each field that comes back sends its event and brings its label back, while a fixed Multiplier stays off together with its label. The other case is a caller that sets its own tool tip on MultiEdit or ZorvexEdit after construction, which the next switch would replace. I think that is unlikely, and I accept it for a simpler link.

A test should call setFixed(true) and setFixed(false) and check MultiLabel, the tool tip and the retained text each time. It should also disable and enable ZorvexEdit directly, because that is the path a fix inside setFixed would miss. Checking that each label still has its buddy guards the mnemonics. No caller has to change, since setFixed keeps its signature and its effect on the edit, and the comments about buddies and about Fixed need to mention the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Builds the requirement form in code: name, multiplier with a Fixed switch, an item-database ID
  * and a parent choice on a grid, with OK and Cancel below. The constructor makes the widgets
- * first, then connects the signals, then sets the label buddies, since both steps need the widgets
- * to exist. Fixed switches the multiplier field off through setFixed. The caller fills the fields
- * and reads them back after an accepted run.
+ * first, then connects the signals, then links the labels to their fields, since both steps need
+ * the widgets to exist. Fixed switches the multiplier field off through setFixed; the caller may
+ * switch off others. A label always looks as its field does, and the multiplier and ID fields say
+ * in a tool tip why they are off. The caller fills the fields and reads them back after an
+ * accepted run.
  */
 #include "dialogs/reqdialog.h"
 
@@ -12,12 +14,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +34,53 @@
     QPushButton *button = makeButton(parent, name, text);
     button->setAutoDefault(true);
     return button;
+}
+
+// Keeps a label in step with its field: the label is enabled while the field is, and off while it
+// is off. The caller can switch a field off as well as this dialog, so the link watches the field
+// itself and not the code that switches it. While the field is off its tool tip is `offTip`, the
+// reason; with an empty `offTip` the tool tip is left alone. The field owns the link.
+class FieldLabelLink : public QObject
+{
+public:
+    FieldLabelLink(QLabel *label, QWidget *field, const QString &offTip)
+        : QObject(field), m_label(label), m_field(field), m_onTip(field->toolTip()),
+          m_offTip(offTip)
+    {
+        m_field->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The field already has its new state when this event arrives.
+        if (watched == m_field && event->type() == QEvent::EnabledChange)
+            follow();
+        // The event goes on to the field, which repaints itself on it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const bool on = m_field->isEnabled();
+        m_label->setEnabled(on);
+        if (!m_offTip.isEmpty())
+            m_field->setToolTip(on ? m_onTip : m_offTip);
+    }
+
+    QLabel *m_label;
+    QWidget *m_field;
+    QString m_onTip;
+    QString m_offTip;
+};
+
+// Makes `field` the label's buddy and lets the label follow the field's enabled state.
+void linkLabel(QLabel *label, QWidget *field, const QString &offTip = QString())
+{
+    label->setBuddy(field);
+    new FieldLabelLink(label, field, offTip);
 }
 
 } // namespace
@@ -59,6 +111,8 @@
     MultiEdit = makeLineEdit(MainFrame, "MultiEdit");
     FixedBox = makeNamed<QCheckBox>(MainFrame, "FixedBox");
     FixedBox->setText(tr("&Fixed"));
+    // Also shown by the multiplier edit while Fixed keeps it off.
+    FixedBox->setToolTip(tr("A fixed requirement is needed once, whatever the amount made"));
     FixedBox->setChecked(false);
     // The item database's site; the accelerator is its first letter.
     ZorvexLabel = makeLabel(MainFrame, "ZorvexLabel", tr("&zorvex.example ID"));
@@ -108,18 +162,21 @@
 }
 
 // Each buddy lets the label's & shortcut move focus to its field. Fixed needs none, since the
-// check box carries its own shortcut.
+// check box carries its own shortcut. The label also goes off and on with its field.
 void SmeltworkReqDialog::setBuddies()
 {
-    NameLabel->setBuddy(NameEdit);
-    MultiLabel->setBuddy(MultiEdit);
-    ZorvexLabel->setBuddy(ZorvexEdit);
-    ParentLabel->setBuddy(ParentList);
+    linkLabel(NameLabel, NameEdit);
+    linkLabel(MultiLabel, MultiEdit, FixedBox->toolTip());
+    // The caller switches the ID off for a skill.
+    linkLabel(ZorvexLabel, ZorvexEdit,
+              tr("Only items and tools have a number in the item database"));
+    linkLabel(ParentLabel, ParentList);
 }
 
 void SmeltworkReqDialog::setFixed(bool on)
 {
-    // Fixed switches the multiplier edit off, leaving its text as it was.
+    // Fixed switches the multiplier edit off, leaving its text as it was. The edit's label and
+    // tool tip follow through their link.
     MultiEdit->setEnabled(!on);
     // A direct call checks the box, whose signal comes back here once with the same value;
     // then the states match and the box stays quiet.
